`Transform::Find` always takes the first child whose name matches a path segment, so a later sibling of the same name, and whatever hangs below it, cannot be reached by path. Let a segment carry a zero-based position among same-named siblings, as in "A[1]/B". Paths that resolve today must give the same transform, including those through children whose own names end in brackets.

`Find` walks a path segment by segment, and the comment above it states the limit: the first child with a matching name is taken and never reconsidered. With two children "A" of which the second alone has "B", "A/B" gives null. Nothing in the path can say that the second "A" is meant, so a caller has to abandon `Find` and go through the children by hand. Names are not required to be unique among siblings, so this is an ordinary situation for repeated props or cloned objects.

One answer would be to try the second "A" when the first has no "B". I decide against it, because the comment presents taking the first match as a rule, and callers may treat the null as meaningful. It also solves only half the problem: if both "A" children had a "B", the second would still be out of reach. An explicit position in the segment covers both cases and leaves the plain "A/B" with its null. I count from 0 because `GetChild` and `SetSiblingIndex` do, although here the count covers only siblings that share the name.

The main risk is a child whose real name is "A[1]". The bracket form is therefore read only when no child has the whole segment as its name, at the point where `Find` would otherwise return null. A path that resolves now keeps its result, and only some paths that give null now can give a transform. With the example above, "A[1]/B" looks for a child literally called "A[1]", finds none and returns null today. Under the new lines the segment splits into "A" and 1, the second "A" is taken, and the walk goes on to "B". "A[0]/B" selects the first "A" and still gives null, since that one has no "B".

Parsing should be strict, so that an odd name is not half understood. I use `std::from_chars` on the text between the last "[" and a closing "]" and require it to consume all of that text. Reading into a `size_t` means that a minus sign is refused, and a number too large for the type fails as well. "A[]", "A[x]", "A[-1]" and "[1]" are therefore not positions, and they stay null unless a child has that literal name. A position past the last match, such as "A[2]" with two "A" children, also ends in null. The parsing needs `<charconv>`.

A test should build the two "A" children with "B" under the second, then check that "A/B" is null and that "A[1]/B" returns that "B". It should also add a child named "A[1]" and confirm that the literal name wins, and check that "A[2]" and the malformed forms give null. One case should place a child of another name between the two "A" children, since the position must skip it.

@@ -10,6 +10,7 @@
 #include "platform/engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -392,8 +393,25 @@
     return &ch[index]->transform();
 }
 
+namespace {
+// Splits a path segment such as "Wall[2]" into "Wall" and 2. False when the segment is not a name
+// followed by a whole number in brackets.
+bool SplitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+    const auto open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    // Read as unsigned, so a minus sign is refused like any other stray character.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // An empty path gives this transform itself. The first child with a matching name is taken and
 // never reconsidered: with two children "A" of which the second alone has "B", "A/B" gives null.
+// "A[1]/B" finds it: the number counts the children of that name from 0, in sibling order.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -411,6 +429,19 @@
                 break;
             }
         }
+        // Tried only after the whole segment, so a child really named "A[1]" is still found by it.
+        std::string_view name;
+        size_t skip = 0;
+        if (!next && SplitIndex(seg, name, skip)) {
+            for (auto& child : t->gameObject()._children) {
+                if (child->name() != name) continue;
+                if (skip == 0) {
+                    next = &child->transform();
+                    break;
+                }
+                --skip;
+            }
+        }
         if (!next) return nullptr;
         t = next;
     }
